The quick customizing tests work out where to click by repeating the same arithmetic for the centre of a rectangle and its conversion to screen coordinates: for the toolbar's mark, for "&Add or Remove Buttons" and for a hidden button in the quick window. The click target should be defined once, so that these clicks cannot drift apart and each test step reads as the action it performs. The tests must click the same points as now.

Three pieces of code compute the same thing. MarkPoint takes the mark's rectangle, averages Left with Right and Top with Bottom, and passes the result to GuiTest::ScreenOf with the toolbar window's handle. OpenAddRemove does this for the last link of the quick window, and the hidden-button test does it for the link at index 0. The formula is the same each time, but the reader has to compare the coordinates to be sure of that. In the test it also puts geometry between opening the window and checking that the item ran.

I split the shared part into two small static helpers on TQuickBars. CentreOnScreen takes a window handle and a client rectangle and holds the arithmetic and the conversion. QuickEntryPoint takes the quick window and a link index and looks up the handle and the ItemRect. MarkPoint needs only the first helper, because the mark is not a link, while the other two callers are both about an entry of the quick window. A single helper that takes a rectangle would leave the ItemLinks()->Items(...)->ItemRect() chain in both of those callers, so the second helper is worth its few lines.

The existing TMenuForm::EntryPoint looks like a candidate for the entry clicks, since the submenu tests use it with an index. I do not reuse it, because its parameter type and the exact point it picks would still have to be checked, and the quick window is probably not the kind of window it expects. Passing an HWND to CentreOnScreen avoids a similar question about control types, because the present calls already hand Handle() to GuiTest::ScreenOf.

The points stay the same. For a mark with Left 100, Top 0, Right 111 and Bottom 22, MarkPoint now passes the client point (105, 11) to ScreenOf, and CentreOnScreen passes the same point, with the same integer division. For a quick window with three links, OpenAddRemove now reads Items(2) through Count() - 1, and it still asks for index 2 through QuickEntryPoint. The hidden-button test keeps index 0. One small difference is that the handle and the rectangle become arguments of one call, so their evaluation order is no longer fixed. That should not matter, because the toolbar and the quick window are already on screen when these points are requested.

No new test case is needed, since the existing checks already pin the behaviour down. In the hidden-button test, a click that missed entry 0 would leave Clicked at 0 instead of the expected 1. OpenAddRemove still returns the submenu of AddRemoveItem, so a click that missed the last link would probably give its callers no menu. The comment in OpenAddRemove about clicking the centre of the last link's rectangle remains true, and the comment on MarkPoint gets shorter because the conversion is now described at CentreOnScreen.

@@ -20,12 +20,18 @@
     TdxBarControl* ToolbarWindow() const { return Toolbar()->Control(); }
     // A press elsewhere: on the toolbar's first button (the window covers the form below it).
     POINT Elsewhere() const { return ScreenPoint(Toolbar(), 0); }
-    // Converts the centre of the mark's client rectangle to screen coordinates, so a click lands
-    // on the mark wherever the toolbar sits.
+    // The centre of R, a rectangle in Window's client coordinates, in screen coordinates: the
+    // point to click to hit what R encloses.
+    static POINT CentreOnScreen(HWND Window, const TRect& R) {
+        return GuiTest::ScreenOf(Window, POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+    // The point to click for the quick window's entry at a link index.
+    static POINT QuickEntryPoint(TdxBarQuickControl* Quick, int Index) {
+        return CentreOnScreen(Quick->Handle(), Quick->ItemLinks()->Items(Index)->ItemRect());
+    }
+    // The centre of the mark, so a click lands on it wherever the toolbar sits.
     POINT MarkPoint() const {
-        const TRect Mark = ToolbarWindow()->MarkRect();
-        return GuiTest::ScreenOf(ToolbarWindow()->Handle(),
-                                 POINT{(Mark.Left + Mark.Right) / 2, (Mark.Top + Mark.Bottom) / 2});
+        return CentreOnScreen(ToolbarWindow()->Handle(), ToolbarWindow()->MarkRect());
     }
     // Returns whatever OpenQuickControl reports after the press, which is nullptr when no quick
     // window opened, so callers can assert on the result directly.
@@ -38,10 +44,7 @@
         // Needs the quick window already open. Its last link is the "&Add or Remove Buttons"
         // entry, as the mark test asserts, so the centre of that link's rectangle is clicked.
         TdxBarQuickControl* Quick = OpenQuickControl();
-        TdxBarItemLinks* Links = Quick->ItemLinks();
-        const TRect R = Links->Items(Links->Count() - 1)->ItemRect();
-        Click(GuiTest::ScreenOf(Quick->Handle(),
-                                POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+        Click(QuickEntryPoint(Quick, Quick->ItemLinks()->Count() - 1));
         return TMenuForm::MenuOf(Quick->AddRemoveItem());
     }
     // A link without a control yields an empty caption, so the result's indices stay aligned with
@@ -205,9 +208,7 @@
     Hidden->OnClick = [&](TObject*) { ++Clicked; };
     TdxBarQuickControl* Quick = Form.OpenByMark();
     ASSERT_NE(Quick, nullptr);
-    const TRect R = Quick->ItemLinks()->Items(0)->ItemRect();
-    Form.Click(
-        GuiTest::ScreenOf(Quick->Handle(), POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+    Form.Click(TQuickBars::QuickEntryPoint(Quick, 0));
     // One click runs the item exactly once and closes the window. The mark must return to Normal,
     // not merely leave Down.
     EXPECT_EQ(Clicked, 1);
